The concurrent writers test spells out the bytes of its lot lines and its labels twice, once for the files it uploads and once for the records it expects. State each only once, so the two sides cannot drift apart, and keep every check as it is.

The test formats a lot line with `snprintf` into a 64-byte buffer when it writes `LOT<i>.ASC`, and repeats the same buffer and format string when it fills `lots` for the comparison with the store. The label value is also built twice, including the embedded NUL, once for `LABEL<k>.BIN` and once for `labels`. Nothing ties the copies together. If someone changes the text on one side only, the `EXPECT_EQ` on the records fails and looks like a lost or damaged upload, although the tools did nothing wrong.

I give each value one definition, as two small lambdas at the start of the section that prepares the launches: `lot_line(i)` and `label_bytes(k)`. Both the upload loops and the expectations call them. Filling `lots` and `labels` inside the upload loops would also remove the repetition, but it would move the expected records far from the checks that use them. Functions at namespace scope would work too, but these formats matter only to this test, so I keep them local.

The label needs care. `label_bytes` has to return a `std::string` built by concatenation, with the zero byte added as `std::string(1, '\0')`, because going through a C string would cut the value at that byte. The comment about the NUL belongs with that definition, so it moves there. `lot_line` can return `std::string(line)` safely, since its text holds no zero byte. Record 99 is not uploaded by these loops, so its expected line stays a literal.

The bytes do not change. For index 7, both sides give `T 01 007 LOT 07` followed by CR LF, now as before. For label 2, both give `label bytes 2`, a zero byte and `!`, 15 bytes in all. The loops still cover lots 0 to 15 and labels 1 to 4, and the `EXPECT_EQ` checks still compare whole record maps, so no new test is needed.

@@ -117,18 +117,23 @@
         s.records(1, "lot")[99] = "T 01 099 ALREADY THERE\r\n";
         ASSERT_TRUE(s.save());
     }
+    // The bytes uploaded as lot i and as label k, which the store must hold afterwards.
+    const auto lot_line = [](int i) {
+        char line[64];
+        std::snprintf(line, sizeof line, "T 01 %03d LOT %02d\r\n", i, i);
+        return std::string(line);
+    };
+    // The label holds an embedded NUL byte, so the stored value must keep bytes past a zero.
+    const auto label_bytes = [](int k) { return "label bytes " + std::to_string(k) + std::string(1, '\0') + "!"; };
     std::vector<Launch> launches;
     // Sixteen uploads, each to its own index i, so a lost change shows up as a missing or old
     // record.
     for (int i = 0; i < 16; ++i) {
-        char line[64];
-        std::snprintf(line, sizeof line, "T 01 %03d LOT %02d\r\n", i, i);
-        write("LOT" + std::to_string(i) + ".ASC", line);
+        write("LOT" + std::to_string(i) + ".ASC", lot_line(i));
         launches.push_back({"QKLOTW", {"T", "1", std::to_string(i), std::to_string(i), "LOT" + std::to_string(i) + ".ASC"}});
     }
     for (int k = 1; k <= 4; ++k) {
-        // The label holds an embedded NUL byte, so the stored value must keep bytes past a zero.
-        write("LABEL" + std::to_string(k) + ".BIN", "label bytes " + std::to_string(k) + std::string(1, '\0') + "!");
+        write("LABEL" + std::to_string(k) + ".BIN", label_bytes(k));
         launches.push_back({"QKLABELW", {"T", "1", std::to_string(k), "LABEL" + std::to_string(k) + ".BIN"}});
     }
     write("LOGO1.BMP", "BM logo of one");
@@ -158,15 +163,11 @@
     // A fresh Store reads back what the tools left in the state folder.
     portallib::Store s(state());
     portallib::Records lots;
-    for (int i = 0; i < 16; ++i) {
-        char line[64];
-        std::snprintf(line, sizeof line, "T 01 %03d LOT %02d\r\n", i, i);
-        lots[i] = line;
-    }
+    for (int i = 0; i < 16; ++i) lots[i] = lot_line(i);
     lots[99] = "T 01 099 ALREADY THERE\r\n";
     EXPECT_EQ(s.records(1, "lot"), lots);
     portallib::Records labels;
-    for (int k = 1; k <= 4; ++k) labels[k] = "label bytes " + std::to_string(k) + std::string(1, '\0') + "!";
+    for (int k = 1; k <= 4; ++k) labels[k] = label_bytes(k);
     EXPECT_EQ(s.records(1, "label"), labels);
     EXPECT_EQ(s.records(1, "logo"), (portallib::Records{{0, "BM logo of one"}}));
     EXPECT_EQ(s.records(2, "logo"), (portallib::Records{{0, "BM logo of two"}}));
